In the image cache concurrency tests, leaving a test body while its threads are still running takes down the whole test program. A null entry in the owner loop of `UsersComeAndGoWhileRendersRead` does this: the failed assertion returns while the render threads are still joinable. A thread that cannot be started does the same in both tests. One failure then ends as an abort, and later tests never run. Leaving a body early should end its threads cleanly and count as an ordinary failure of that test, with a case that pins this down. The existing checks stay as they are.

Both concurrency tests keep their workers in a plain `std::vector<std::thread>` and join them in a loop near the end of the body. That is safe only if the body always reaches the loop. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so any earlier way out of the body kills the process instead of failing one test.

The second test has such a way out in plain sight. After the start latch opens, the owner side walks the paths for 20 rounds, takes an entry with `retainedCacheWithPath` and checks it with `ASSERT_TRUE(cache)`. A failed `ASSERT_TRUE` is a return from the function it stands in, which here is the test body. At that moment `done` is still false and the eight render threads are in their loops.

Take a null entry for the first path in round 0. Today the body returns, `renders` is destroyed with eight joinable threads, and the program aborts. Tests that come later do not run and there is no summary. This is precisely the moment when the test has found something, namely a manager that hands out no entry under contention, so the abort hides the context a maintainer needs.

The other way out is an exception while the threads are being created, and it exists in both tests. If the system refuses the fifth thread, `emplace_back` throws `std::system_error` with four threads already waiting at the latch. Unwinding destroys the vector with those four joinable, and again the result is `std::terminate` rather than a failed test.

Turning the owner's `ASSERT_TRUE` into an `EXPECT_TRUE` with a break would cover only the first case, and the next fatal check written into that loop would bring the problem back. Joining in a destructor covers every exit from the body, so I want a small class, `TestThreads`, that owns the threads. Its destructor has to do more than join: the renders run until they are told to stop, so a bare join after an early return would wait forever. It therefore sets the stop flag first.

`std::jthread` is the obvious alternative, since the file already relies on C++20 for `std::latch`. It requests a stop and joins on destruction, but it knows nothing about the latch. With four of eight threads started, its join would wait for threads stuck at the start, trading an abort for a hang. Some standard libraries also gained it much later than `std::latch`. Keeping the latch, the flag and the threads in one object solves all of this together.

The partial start needs some care with the count. The latch in `TestThreads` expects `kThreads + 1` arrivals, which is nine: eight workers and the test body. If the body is left before `release()`, the destructor counts down by nine minus the number of threads that were added. In the example above that is five, and the four existing threads supply the other four arrivals whether or not they have reached the latch yet. The latch opens, the four run their work to its end, and the join returns. The exception then reaches GoogleTest, which by default reports it as a failure of that test.

With the null entry in round 0, the new sequence is just as orderly. `release()` has already run, so the destructor leaves the latch alone, sets the flag and joins. The renders keep their condition of at least three rounds, so each finishes those and then returns. The failure is recorded against this test and the program goes on to the next one. The wait is bounded by that remaining rendering work.

The order of declarations matters, because the workers capture locals by reference. `TestThreads` has to be declared after the manager, the `seen` map, its lock and `imagesServed`, so that it is destroyed first and nothing the threads use goes away beneath them. The replaced vectors already stand in those positions, and the new objects take their places.

On the normal path the tests should behave as before. In the first test the body now takes part in the start as a ninth arrival, through `release()`, and then calls `join()`; the workers still begin together. It does not call `stop()`, because its work is finite. In the second test `renders.stop()` and `renders.join()` take the place of storing `done` and looping over the threads. `join()` also empties the vector, so the destructor that runs afterwards has nothing left to wait for.

The thread class needs no extra locking. Only the test body touches the vector and the `m_released` flag, while the workers share just the latch and the atomic stop flag. That matters because this file is meant to run under ThreadSanitizer, and the harness should not add noise of its own.

The new case should pin down both early exits without having to provoke a real assertion failure or a real lack of threads. It leaves a scope with all eight threads released and spinning until `stopping()`, then does the same with only four added and no release. Each worker increments a counter as its last step, so the counter must equal the number added once the scope is gone: 8 in the first pass and 4 in the second. A missing join would abort, a missing stop would hang, and a wrong count-down would leave the second pass stuck at the latch. The existing checks on entries, images and uses remain untouched.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,66 @@
 QTemporaryDir* ImageCacheConcurrency::s_dir = nullptr;
 std::vector<QString> ImageCacheConcurrency::s_paths;
 
+// The threads of one test: kThreads of them, which begin their work together at release(). Leaving the test
+// body in any way stops and joins them: a failed ASSERT_ returns from the body at once, and destroying a
+// std::thread that is still joinable would end the whole test program.
+class TestThreads {
+public:
+    ~TestThreads() {
+        stop();
+        if (!m_released)  // left before release(): count for the body and the threads never started
+            m_start.count_down(kThreads + 1 - std::ptrdiff_t(m_threads.size()));
+        join();
+    }
+
+    template <typename Work>
+    void add(Work work) {
+        m_threads.emplace_back([this, work = std::move(work)] {
+            m_start.arrive_and_wait();
+            work();
+        });
+    }
+    // Called once all kThreads threads are added.
+    void release() {
+        m_released = true;
+        m_start.arrive_and_wait();
+    }
+    // Ends the work that goes on until stopping().
+    void stop() { m_stopping.store(true); }
+    bool stopping() const { return m_stopping.load(); }
+    void join() {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::latch m_start{kThreads + 1};  // the threads and the test body
+    std::atomic<bool> m_stopping{false};
+    std::vector<std::thread> m_threads;
+    bool m_released = false;
+};
+
+// Left with every thread at work, as by a failed ASSERT_, and with only some of them started.
+TEST_F(ImageCacheConcurrency, LeavingABodyEarlyEndsItsThreads) {
+    for (const int added : {kThreads, kThreads / 2}) {
+        std::atomic<int> ended{0};
+        {
+            TestThreads threads;
+            for (int t = 0; t < added; ++t) {
+                threads.add([&] {
+                    while (!threads.stopping())
+                        std::this_thread::yield();
+                    ended.fetch_add(1);
+                });
+            }
+            if (added == kThreads)
+                threads.release();
+        }
+        EXPECT_EQ(ended.load(), added);
+    }
+}
+
 // Everything the threads saw for one path: the entries and the pixel buffers of each size.
 struct Seen {
     std::set<const KXCache*> entries;
@@ -56,12 +117,10 @@
     KXCacheManager manager;
     std::mutex seenLock;
     std::map<QString, Seen> seen;
-    std::latch start(kThreads);
-
-    std::vector<std::thread> threads;
+
+    TestThreads threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
+        threads.add([&, t] {
             for (std::size_t k = 0; k < s_paths.size(); ++k) {
                 // Each thread walks the files from another starting point, so that they meet on every file.
                 const QString& path = s_paths[(k + std::size_t(t)) % s_paths.size()];
@@ -84,8 +143,8 @@
             }
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    threads.release();
+    threads.join();
 
     ASSERT_EQ(seen.size(), s_paths.size());
     for (const auto& [path, s] : seen) {
@@ -101,17 +160,14 @@
 
 TEST_F(ImageCacheConcurrency, UsersComeAndGoWhileRendersRead) {
     KXCacheManager manager;
-    std::atomic<bool> done{false};
     std::atomic<int> imagesServed{0};
-    std::latch start(kThreads + 1);
 
     // Renders: ask for images of every path at every size, whatever state the entries are in.
-    std::vector<std::thread> renders;
+    TestThreads renders;
     for (int t = 0; t < kThreads; ++t) {
-        renders.emplace_back([&, t] {
-            start.arrive_and_wait();
+        renders.add([&, t] {
             int round = 0;
-            while (!done.load() || round < 3) {
+            while (!renders.stopping() || round < 3) {
                 for (const QString& path : s_paths) {
                     const double side = (round + t) % 3 == 0 ? 200 : (round + t) % 3 == 1 ? 900 : 1400;
                     const kx::Image image = manager.imageWithPath(path, {side, side});
@@ -127,11 +183,11 @@
     }
 
     // The owner side: photos take and give up uses, entries are re-registered under second paths.
-    start.arrive_and_wait();
+    renders.release();
     for (int round = 0; round < 20; ++round) {
         for (const QString& path : s_paths) {
             const KXCachePtr cache = manager.retainedCacheWithPath(path);
-            ASSERT_TRUE(cache);
+            ASSERT_TRUE(cache);  // returns with the renders at work; TestThreads ends them
             EXPECT_FALSE(cache->isEmpty());
             manager.addCache(cache, path + QStringLiteral(".copy"));
             if (round % 2 == 0)
@@ -140,9 +196,8 @@
                 manager.removeCacheWithPath(path);
         }
     }
-    done.store(true);
-    for (std::thread& thread : renders)
-        thread.join();
+    renders.stop();
+    renders.join();
 
     EXPECT_GT(imagesServed.load(), 0);
     for (const auto& [path, cache] : manager.caches().asKeyValueRange()) {
